Make strikes that overlap add up in PerfLayer. Today a second strike that arrives while the first is still ramping up builds only on the height reached so far. A soft strike right after a hard one therefore cuts the hard one short, and a zero-velocity strike can cancel it entirely. A strike during the ramp should stack on the full lift already under way, up to the usual ceiling, without slowing that lift down. A strike of zero velocity should change nothing, whether the lift is rising, falling or at rest. Strikes that do not overlap must sound as they do now.

Strike computes its new target from strikeOct, the lift at this very sample. That is right once the ramp has finished, because strikeOct is then what is left of the last strike. During the ramp it is wrong: strikeOct is only the part already climbed, and the rest of the earlier strike exists solely in strikeTarget, which Strike overwrites. The comment promises that a new strike stacks on what is left of the last one, and the code breaks that promise for the length of the ramp.

Take a strikeRampLen of 48. Strike(1.0) from rest sets strikeTarget to 3 and strikeInc to 0.0625. If Strike(0.25) follows before any step, strikeOct is still 0, so the target becomes 0.75 and the hard strike is gone. After 16 steps strikeOct is 1.0, and the same soft strike aims for 1.75 instead of 3. The worst case is Strike(0.0) directly after Strike(1.0): strikeInc and strikeOct are both 0, so the guard meant for a silent strike from rest sets strikeLeft to 0 and nothing sounds at all.

The smallest repair would be to take the larger of the pending target and strikeOct plus the lift. That stops the loss, but two strikes of 0.5 on the same sample would still count as one and aim for 1.5, while the same two strikes spaced just past the ramp come to almost 3. I prefer to add the lift to the height the earlier strike is heading for, because then the order of strikes on one sample makes no difference either.

Strike could choose between strikeTarget and strikeOct by looking at strikeLeft, but I would rather give strikeTarget one meaning at all times: the height the lift has, or is climbing to. StepStrike then has to copy strikeOct into strikeTarget while the lift decays, including the step that flushes it to 0. Reset has to clear strikeTarget along with strikeOct and strikeInc; otherwise the first strike after a reset would stack on a lift that no longer exists.

The slope needs care as well. Each strike restarts the count at strikeRampLen, so recomputing strikeInc from the remaining distance would flatten a ramp already running. In the example with strikeOct at 1.0 and a target of 3, the new slope would be 2/48, about 0.042, and the hard strike would arrive late. Keeping the larger of the running slope and the new one leaves it at 0.0625, so the lift reaches 3 after 32 more steps and rests there for the remaining 16 before it decays. The std::min in StepStrike already holds it at the target. For this to work, strikeInc must return to 0 when a ramp ends, or a later soft strike would inherit an old slope.

A silent strike is best handled by returning early when lift is 0. From rest this still starts no ramp, so Idle is not disturbed. During the ramp it leaves the target and the count alone. It also alters one small thing during the decay: at present a zero-velocity strike holds the lift still for a whole ramp before the fall resumes, and afterwards the fall simply continues. A strike with no strength should not be able to prop up the cutoff.

Strikes that do not overlap keep their values. After a ramp, strikeTarget equals strikeOct and strikeInc is 0, so the target and slope come out of the same arithmetic as before. The std::max around the target can go, because the lift is not negative and strikeOct never exceeds the ceiling. A full strike at the ceiling still gets a slope of 0 and holds for one ramp.

A test should pin down a hard strike followed by a soft one, both on the same sample and partway up, with StrikeOctaves peaking at 3 each time. It should also compare a layer given an extra Strike(0.0) during the ramp and the decay with one that is not, sample by sample. A last case should call Reset in mid-ramp, strike at 0.5 and expect a peak of 1.5.

@@ -4,7 +4,9 @@
  * rates; Next then advances everything by one sample through Step and blends the layers over the
  * base values. Each switched layer pairs a flag with an amount that fades after it, and the tests
  * for exact zero in Set, Next and Idle depend on those amounts really landing on 0. Init has to
- * run before stepping, because it computes the coefficients.
+ * run before stepping, because it computes the coefficients. strikeTarget is always the height the
+ * strike's lift has or is climbing to, so that Strike can build on it at any moment; Reset and
+ * StepStrike keep it so.
  */
 #include "FilterEngine/modulation/PerfLayer.h"
 
@@ -67,7 +69,8 @@
   xyOn = wahOn = killOn = riseOn = dryOn = false;
   xyAmt = wahAmt = killAmt = riseAmt = dryAmt = 0.0;
   riseProgress = riseSqrt = riseLevel.value = 0.0;
-  strikeOct = strikeInc = 0.0;
+  // The target goes too, or the next strike would stack on a lift that is gone.
+  strikeOct = strikeInc = strikeTarget = 0.0;
   xyCut.Snap(xyCut.target);
   xyPeak.Snap(xyPeak.target);
   wahPos.Snap(wahPos.target);
@@ -119,16 +122,16 @@
 
 void PerfLayer::Strike(double velocity) {
   const double lift = std::clamp(velocity, 0.0, 1.0) * kMaxStrikeOctaves;
-  // A new strike stacks on what is left of the last one, up to the ceiling: at 2 octaves, full
-  // velocity aims for 3, not 5.
-  strikeTarget = std::max(strikeOct, std::min(kMaxStrikeOctaves, strikeOct + lift));
+  // A strike of zero velocity changes nothing: a rising lift keeps its ramp, a falling one keeps
+  // falling, and from rest no ramp starts, or Idle would report false for its length.
+  if (lift == 0.0) return;
+  // A new strike stacks on the last one, up to the ceiling: at 2 octaves, full velocity aims for
+  // 3, not 5. During a ramp it adds to the height the ramp is heading for, not to the part climbed
+  // so far, so a soft strike right after a hard one cannot cut the hard one short.
+  strikeTarget = std::min(kMaxStrikeOctaves, strikeTarget + lift);
+  // A ramp already running never gets flatter, so the earlier strike still arrives on time.
+  strikeInc = std::max(strikeInc, (strikeTarget - strikeOct) / strikeRampLen);
   strikeLeft = strikeRampLen;
-  strikeInc = (strikeTarget - strikeOct) / strikeRampLen;
-  // A strike of zero velocity from rest must not leave a ramp running, or Idle would report false
-  // for its length.
-  if (strikeInc == 0.0 && strikeOct == 0.0) {
-    strikeLeft = 0;
-  }
 }
 
 void PerfLayer::CommitXY() {
@@ -220,12 +223,20 @@
 void PerfLayer::StepStrike() {
   if (strikeLeft > 0) {
     --strikeLeft;
-    // The last step takes the target itself, so rounding in the added increments cannot leave the
-    // ramp short.
-    strikeOct = strikeLeft == 0 ? strikeTarget : std::min(strikeTarget, strikeOct + strikeInc);
+    if (strikeLeft == 0) {
+      // The last step takes the target itself, so rounding in the added increments cannot leave
+      // the ramp short. The slope is cleared so that the next strike does not inherit it.
+      strikeOct = strikeTarget;
+      strikeInc = 0.0;
+    } else {
+      // A slope kept from an earlier strike can arrive early; the lift then waits at the target.
+      strikeOct = std::min(strikeTarget, strikeOct + strikeInc);
+    }
   } else if (strikeOct != 0.0) {
     strikeOct *= strikeDecay;
     if (strikeOct < kFlushLevel) strikeOct = 0.0;
+    // The target falls along, so the next strike stacks on what is left.
+    strikeTarget = strikeOct;
   }
   strikeOct = std::min(strikeOct, kMaxStrikeOctaves);
 }
